The raster distortion tests that check shifted rows repeat the same scaffolding. Each one declares a drawn picture and a source of equal size, numbers the source by hand, and then checks rows in its own style: a loop over an array, a loop with a constant, or single lines. The two raster wave tests with a preset state also repeat its setup. State this scaffolding once, so that each test shows mainly its inputs and expected shifts, and a failed shift check reports both row and shift. Every existing check must stay, with the same expected values.

Five tests here follow one pattern. They declare two `Picture` objects of the same size, call `Number` on the source, run a distortion, and compare rows of the drawn picture with rows of the source through `RowShifted`. The size is written twice in each declaration, and the numbering is a separate statement that the author of the next test has to remember. None of this says anything about the distortion under test, yet it takes up a good part of the shorter bodies.

The row checks are where the tests drift apart. `WaveShiftsRowsInPairsAndTheLastEntryOnce` loops over an array of eight shifts and appends the row to the failure message. `WaveAtHalfAmplitude` writes two separate expectations for rows 0 and 1, both with a shift of -8. The ripple test loops over rows 0 to 29 with shift 0 and then checks row 30 with shift 0 on its own line. `SineWaveShiftsRowsAndKeepsItsPhase` writes three expectations. All of them ask one question: are the first rows of the result the source rows moved by these amounts?

The two preset wave tests share another sequence. Each sets the raster phase, sets the raster amplitude and then calls `RasterWave` with `RASTER_RUN`. Only the two numbers differ: 61 and 64 in one test, 15 and 30 in the other. They are the interesting part, and at present they are spread over two setter calls.

I want one small type, `Distortion`, that owns the drawn picture `dst` and the numbered source `src`. Its constructor takes one width and one height, so the two sizes cannot disagree, and it calls `Number` itself. Forgetting that call is a quiet mistake: a source left at a single fill value would probably make many shifted rows look alike, and a row comparison could then pass without proving much. Once numbering is part of construction, a test of this shape cannot omit it.

I considered free functions that take `dst` and `src` as parameters. They would shorten the row checks, but the paired declarations and the separate `Number` call would remain in every test. A gtest fixture is the other obvious route. It would turn every `TEST` of this suite into `TEST_F`, because gtest does not allow the two to be mixed under one suite name, and the picture sizes differ from test to test anyway. A plain struct built inside the test body avoids both problems.

The fill colour needs care. The ripple test starts its drawn picture at `0x00ADBEEF`, so that rows the ripple leaves alone cannot be mistaken for copied ones, while its source starts at the default. The constructor therefore passes `fill` to `dst` only, and `src` gets its content from `Number`. The comment about the fourth byte stays beside the declaration, since it explains why that fill has a zero there.

`ExpectShifts` takes a vector in which entry y is the shift of row y, starting at row 0. It checks as many rows as there are entries, not the full height, because the ripple test looks at only the first rows of a picture 600 high. There the loop and the single check of row 30 become a vector of 31 zeros, which covers rows 0 to 30. The negative check on row 40 is a different kind of statement, so it still calls `RowShifted` directly inside `EXPECT_FALSE`. The helper does not compare the vector's length with the picture's height, so a list must not be longer than the picture. The lists here have 8, 2, 31, 3 and 1 entries for heights of 8, 2, 600, 3 and 1.

For the paired rows case, the present lines set phase 61 and amplitude 64, run one frame, and compare rows 0 to 7 with 3, 3, 1, 0, 0, -1, -1, -3. The new lines make the same calls in the same order through `RunWave(61, 64)` and hand the same eight numbers to `ExpectShifts`. Row 7 is still required to be moved left by 3. The comment that derives the shifts from the sine table entries stays directly above the list.

For the half amplitude case, the setup is `RunWave(15, 30)` and the list is -8, -8. If row 1 were wrong today, gtest would print the failed expression, which happens to contain both literals. Inside a shared loop that expression contains variable names instead, so the helper has to supply the values. Its message reads "row 1, shift -8" for that failure, which is also more than the present loops append, since they give only the row.

A failure is now attributed to the line inside `ExpectShifts` and not to a line of the test body. I accept that, because gtest also prints the test's name and each of these tests calls the helper once. The expectations are non-fatal as before, so one wrong row does not hide the rows after it.

I leave the `SineWave` calls as direct calls. Their strengths, 0, 1, 0.5, 0.0001 and 0.01, and the loop counts of 62 and 40 frames are what those tests are about, and a wrapper would save very little. The phase resets also stay in the bodies, because the sine phase carries over from call to call and the position of the reset matters. The leftward test keeps its `ASSERT_LT` on the computed shift before it checks the single row, so a shift that is not negative still stops the test there.

In the second half of the ripple test, `again` stays an ordinary `Picture`, because it only needs somewhere to draw and no row of it is compared. It reads the same numbered source, now reached as `ripple.src`. These tests already pin down the behaviour, so no further case is needed. What has to hold is that each row and shift pair checked today is still checked, and the vectors list exactly those pairs.

@@ -40,6 +40,30 @@
     return true;
 }
 
+// A numbered source and the picture a distortion draws it into, both of one size.
+struct Distortion {
+    Distortion(int width, int height, DWORD fill = 0)
+        : dst(width, height, fill), src(width, height)
+    {
+        Number(src);
+    }
+    // One running frame of the raster wave, from the given phase and amplitude.
+    void RunWave(int phase, int amplitude)
+    {
+        dst.s.SetRasterPhase(phase);
+        dst.s.SetRasterAmplitude(amplitude);
+        RasterWave(&dst.s, &src.s, RASTER_RUN);
+    }
+    // The first rows of dst are the same rows of src, row y moved by shifts[y].
+    void ExpectShifts(const std::vector<int>& shifts) const
+    {
+        for (size_t y = 0; y < shifts.size(); ++y)
+            EXPECT_TRUE(RowShifted(dst, src, static_cast<int>(y), shifts[y]))
+                << "row " << y << ", shift " << shifts[y];
+    }
+    Picture dst, src;
+};
+
 TEST(RasterTest, SineTableEndpoints)
 {
     EXPECT_EQ(g_rasterSine[0], 32);
@@ -80,53 +104,41 @@
 
 TEST(RasterTest, WaveShiftsRowsInPairsAndTheLastEntryOnce)
 {
-    Picture scene(40, 8), src(40, 8);
-    Number(src);
-    scene.s.SetRasterPhase(61);
-    scene.s.SetRasterAmplitude(64);
-    RasterWave(&scene.s, &src.s, RASTER_RUN); // phase 62, amplitude 64
+    Distortion wave(40, 8);
+    wave.RunWave(61, 64); // phase 62, amplitude 64
     // Entries 62 (T 26: right 3) on two rows, 63 (T 29: right 1) on one, then 0 (no shift) on
     // two rows and 1 (T 35: left 1).
-    const int shifts[8] = {3, 3, 1, 0, 0, -1, -1, -3};
-    for (int y = 0; y < 8; ++y)
-        EXPECT_TRUE(RowShifted(scene, src, y, shifts[y])) << "row " << y;
+    wave.ExpectShifts({3, 3, 1, 0, 0, -1, -1, -3});
 }
 
 TEST(RasterTest, WaveAtHalfAmplitude)
 {
-    Picture scene(40, 2), src(40, 2);
-    Number(src);
-    scene.s.SetRasterPhase(15);
-    scene.s.SetRasterAmplitude(30);
-    RasterWave(&scene.s, &src.s, RASTER_RUN); // phase 16 (T 64), amplitude 32
+    Distortion wave(40, 2);
+    wave.RunWave(15, 30); // phase 16 (T 64), amplitude 32
     // ((64 − 32) × 32 / 64) / 2 = 8 to the left.
-    EXPECT_TRUE(RowShifted(scene, src, 0, -8));
-    EXPECT_TRUE(RowShifted(scene, src, 1, -8));
+    wave.ExpectShifts({-8, -8});
 }
 
 TEST(RasterTest, RippleCopiesTheFirstBandsAndCountsItsPhase)
 {
-    Picture scene(8, 600, 0x00ADBEEF), src(8, 600); // the stretch keeps the fourth byte (0 here, as in src)
-    Number(src);
+    Distortion ripple(8, 600, 0x00ADBEEF); // the stretch keeps the fourth byte (0 here, as in src)
     ResetRipplePhase();
-    EXPECT_EQ(RasterRipple(&scene.s, &src.s, RASTER_RUN), 0);
+    EXPECT_EQ(RasterRipple(&ripple.dst.s, &ripple.src.s, RASTER_RUN), 0);
     EXPECT_EQ(GetRipplePhase(), 1);
     // From phase 0 the first three bands keep their height of 10 rows: an exact copy.
-    for (int y = 0; y < 30; ++y)
-        EXPECT_TRUE(RowShifted(scene, src, y, 0)) << y;
     // The next run is squeezed (bands of 9 rows); its first row is source row 30.
-    EXPECT_TRUE(RowShifted(scene, src, 30, 0));
-    EXPECT_FALSE(RowShifted(scene, src, 40, 0));
+    ripple.ExpectShifts(std::vector<int>(31, 0));
+    EXPECT_FALSE(RowShifted(ripple.dst, ripple.src, 40, 0));
 
     // The phase wraps after 32; a stop ends the ripple at once.
     Picture again(8, 600);
     for (int i = 0; i < 32; ++i)
-        RasterRipple(&again.s, &src.s, RASTER_RUN);
+        RasterRipple(&again.s, &ripple.src.s, RASTER_RUN);
     EXPECT_EQ(GetRipplePhase(), 33);
-    RasterRipple(&again.s, &src.s, RASTER_RUN);
+    RasterRipple(&again.s, &ripple.src.s, RASTER_RUN);
     EXPECT_EQ(GetRipplePhase(), 1);
     again.s.SetRasterAmplitude(5);
-    EXPECT_EQ(RasterRipple(&again.s, &src.s, RASTER_STOP), 1);
+    EXPECT_EQ(RasterRipple(&again.s, &ripple.src.s, RASTER_STOP), 1);
     EXPECT_EQ(again.s.GetRasterAmplitude(), 0);
     ResetRipplePhase();
 }
@@ -143,40 +155,36 @@
 TEST(RasterTest, SineWaveShiftsRowsAndKeepsItsPhase)
 {
     ResetSineWavePhase();
-    Picture dst(64, 3), src(64, 3);
-    Number(src);
-    SineWave(&dst.s, &src.s, 0.0f);
-    EXPECT_EQ(dst.px, src.px);
+    Distortion sine(64, 3);
+    SineWave(&sine.dst.s, &sine.src.s, 0.0f);
+    EXPECT_EQ(sine.dst.px, sine.src.px);
     EXPECT_EQ(GetSineWavePhase(), 0.0f);
 
-    SineWave(&dst.s, &src.s, 1.0f);
+    SineWave(&sine.dst.s, &sine.src.s, 1.0f);
     // Row 0 at angle 0: no shift; row 1: trunc(sin(0.05) × 800) = 39; row 2: 79 ≥ width: black.
-    EXPECT_TRUE(RowShifted(dst, src, 0, 0));
-    EXPECT_TRUE(RowShifted(dst, src, 1, 39));
-    EXPECT_TRUE(RowShifted(dst, src, 2, 79));
+    sine.ExpectShifts({0, 39, 79});
     EXPECT_FLOAT_EQ(GetSineWavePhase(), 0.1f);
 
     // After 63 frames the phase has passed 2π and starts again.
     ResetSineWavePhase();
     for (int i = 0; i < 62; ++i)
-        SineWave(&dst.s, &src.s, 0.5f);
+        SineWave(&sine.dst.s, &sine.src.s, 0.5f);
     EXPECT_GT(GetSineWavePhase(), 6.0f);
-    SineWave(&dst.s, &src.s, 0.5f);
+    SineWave(&sine.dst.s, &sine.src.s, 0.5f);
     EXPECT_EQ(GetSineWavePhase(), 0.0f);
 }
 
 TEST(RasterTest, SineWaveMovesLeftForNegativeSines)
 {
     ResetSineWavePhase();
-    Picture dst(64, 1), src(64, 1);
-    Number(src);
+    Distortion sine(64, 1);
     for (int i = 0; i < 40; ++i) // phase 4.0: sin < 0
-        SineWave(&dst.s, &src.s, 0.0001f);
+        SineWave(&sine.dst.s, &sine.src.s, 0.0001f);
     float phase = GetSineWavePhase();
-    SineWave(&dst.s, &src.s, 0.01f); // amplitude 8
+    SineWave(&sine.dst.s, &sine.src.s, 0.01f); // amplitude 8
     int shift = static_cast<int>(std::sin(static_cast<double>(phase)) * (0.01f * 800.0f));
     ASSERT_LT(shift, 0);
-    EXPECT_TRUE(RowShifted(dst, src, 0, shift));
+    sine.ExpectShifts({shift});
     ResetSineWavePhase();
 }
 
